A signal that arrives at the wrong moment can make a healthy file operation look broken. An interrupted open, flush or close is raised as a file error, even when the appended bytes are already on disk. An interrupted read of the last byte looks like an empty file, and an interrupted flush of the parent directory is silently skipped.

Interruption should not count as failure in these cases: the open, flush or last-byte read should still be carried out, and an interrupted close of flushed data should count as success. Real errors must be reported as they are now.

The intent is already stated in the comment above `WriteAll`: an interrupted call is repeated, and errno is left for the caller after any other failure. The calls around the write do not follow that rule. `::open`, `::mkostemp`, `::fsync`, `::fdatasync`, `::pread` and `::close` each run once, and a result of -1 with `EINTR` is treated like a full disk or a missing permission. Handlers installed with `SA_RESTART` hide much of this, but not every handler is installed that way, and network or user-space file systems can return `EINTR` from calls that rarely give it on a local disk.

The consequences differ by function. `ReadFileBytes` and `WriteSibling` raise an `EFileException` whose reason is only that a call was interrupted, which tells the user nothing useful. The quieter cases are worse. `SyncParentDirectory` deliberately ignores failure, so an interrupted open or `fsync` there means that the directory flush does not complete and nobody learns of it. `LastByteOf` returns `nullopt`, which is also its answer for an empty file.

That last case can damage data. The code in root_files.cpp asks `LastByteOf` whether the file ends in a newline and puts a "\r\n" before the new lines only when it gets a byte other than '\n'. Suppose that the file holds "one" and the text to append is "two\r\n". With an interrupted `pread`, the present code returns `nullopt`, no separator is added, and the file becomes "onetwo\r\n". With the `pread` repeated, the function returns 'e', the separator is added, and the file becomes "one\r\ntwo\r\n".

I want one small helper, `RetryInterrupted`, that takes the call as a lambda and runs it again while it returns a negative value with errno equal to `EINTR`. Any other result goes back at once, and the helper does nothing after the call that could change errno. The alternative is a hand-written loop at each call site, but most of these calls sit inside conditions or constructor arguments, where a loop would break up short-circuit chains that currently read well. Because plain opens occur in several functions, a thin `OpenFile` on top of the helper keeps those sites to one line. It always passes a mode to `::open`, which the system ignores unless `O_CREAT` is given.

`mkostemp` needs more care than the others. It fills in the X characters in place, and it may have done so even when it then fails. For the path "/m/box", the string can be "/m/box.aB3dE9" after an interrupted try, and a second call with that string would fail with `EINVAL` because the pattern is gone. A naive retry would therefore replace one misleading error with another. The lambda has to assign `path + ".XXXXXX"` afresh on every try, and `temp` must be declared outside it so that the final name is still available for the cleanup and the return value.

`close` is the opposite case and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could hit a number that now belongs to another file. That is the same danger the comment inside `TFd::Close` describes for the destructor. `Close` should instead return true for `EINTR`. This is sound because both places that call it, `WriteSibling` and `AppendFileDurably`, do so only after a successful flush, so the bytes no longer depend on the close. I will state that condition in the comment above `Close`, since a future caller that skips the flush could not rely on it.

The append shows why this matters. Take an append of "mail" where the write and the `fdatasync` succeed and the `close` is interrupted. Today `Close` returns false and `AppendFileDurably` raises `kWrite` with `EINTR`, although "mail" is durable, so a caller that tries again writes it twice. With the new rule the function returns normally and the file holds "mail" once.

Real failures have to keep their present course. In both chains the first failing step still ends the evaluation, so errno belongs to that step when it is saved or passed on. The startup test appends "mail" to /dev/full, where the write fails for want of space. `ENOSPC` is not `EINTR`, so that append still raises. A flush that fails with `EIO` is not repeated either, which is right, because a second `fsync` may report success for data that was lost.

I leave `fchmod` in the `WriteSibling` chain as a single call. It changes only the mode of a file just created on the same descriptor, and Linux does not document `EINTR` for it. The loop in the helper has no limit on the number of tries, which fits the rule already stated for writes. A process that receives signals without pause could be delayed, but giving up after some count would only bring the false error back.

Tests cannot easily provoke `EINTR` on a local disk, so the useful ones probably need to interpose the system calls. They should pin down that an interrupted `pread` still yields the byte, that an interrupted `mkostemp` is followed by a successful one with a fresh pattern, and that an interrupted `close` is called once and reported as success. An `fdatasync` that fails with `EIO` should be called once and raise `kWrite` with that number. An empty file must still give `nullopt` from `LastByteOf`, because a size of 0 returns before the `pread`.

@@ -30,18 +30,35 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting whether the close (and so the last write) succeeded.
+  // Closes now, reporting whether the close (and so the last write) succeeded. Call it only after a
+  // successful flush: an interrupted close counts as success, since Linux has released the
+  // descriptor by then and the close must not be repeated.
   bool Close() {
     const int fd = fd_;
     // Cleared first so that the destructor does not close the same number again; by then it could
     // belong to another file.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno left for the caller. Only for calls that may safely run again, so not for close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // One write may take only part of the bytes, so the loop drops what was taken and continues with
 // the rest. An interrupted call is repeated; after any other failure errno is left for the caller.
@@ -59,15 +76,19 @@
 
 // Writes `bytes` to a new sibling of `path` (mode 0600) and flushes it; returns its name.
 std::string WriteSibling(const std::string& path, std::string_view bytes) {
-  // mkostemp fills in the X characters in place. The name stays in the target's directory because
-  // a rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
-  TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // mkostemp fills in the X characters in place, possibly even when it fails, so every try starts
+  // from a fresh pattern. The name stays in the target's directory because a rename cannot cross
+  // file systems.
+  std::string temp;
+  TFd fd(RetryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) RaiseFileError(EFileException::kWrite, path, errno);
   // The chain stops at the first failing step, so errno belongs to that step. The flush comes
   // before the close and long before the rename, so the final name never points at unwritten data.
   const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes) &&
-                       ::fsync(fd.get()) == 0 && fd.Close();
+                       RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0 && fd.Close();
   if (!written) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -79,7 +100,7 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -142,18 +163,22 @@
   // Must be asked before the open, which creates a missing file. Only a new directory entry needs
   // the directory flushed.
   const bool existed = FileExists(path);
-  TFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0 || !fd.Close()) {
+  TFd fd(OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || !WriteAll(fd.get(), bytes) ||
+      RetryInterrupted([&] { return ::fdatasync(fd.get()); }) != 0 || !fd.Close()) {
     RaiseFileError(EFileException::kWrite, path, errno);
   }
   if (!existed) SyncParentDirectory(path);
 }
 
 std::optional<char> LastByteOf(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
   char c;
   const off_t size = fd.get() < 0 ? -1 : ::lseek(fd.get(), 0, SEEK_END);
-  if (size <= 0 || ::pread(fd.get(), &c, 1, size - 1) != 1) return std::nullopt;
+  if (size <= 0) return std::nullopt;
+  // Repeated when interrupted, because the caller cannot tell nullopt from an empty file.
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd.get(), &c, 1, size - 1); });
+  if (n != 1) return std::nullopt;
   return c;
 }
 
@@ -162,9 +187,10 @@
 }
 
 void SyncParentDirectory(const std::string& path) {
-  TFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failure is ignored: the file itself is already in place at this point.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  TFd dir(OpenFile(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Failure is ignored: the file itself is already in place at this point. An interruption is
+  // retried all the same, as nobody would learn that the flush is missing.
+  if (dir.get() >= 0) RetryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 bool FileExists(const std::string& path) {
